The text-shape benchmarks exist to show that time grows in step with input size, but nothing in the program says whether it does: it prints times and returns 0 however steeply they rise. Please add an optional `--max_growth=<exponent>` argument that prints how time grew between neighbouring sizes of each shape, and makes the program return 1 if any step exceeds the limit or no two sizes could be compared. Without the argument, output format and exit status should stay as they are. Also run the Markdown link and image shapes at 16 KB, since they have only one doubling today.

The comment at the top of the file states the whole purpose of this program: the shapes once grew faster than the input, and now the time should grow in step with the size. The program never evaluates that statement. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the only verdict comes from someone reading the table and dividing numbers by hand. If one of these passes becomes quadratic again, a script that runs the program still sees success.

The quantity I want is the exponent e in time = size^e, taken between two sizes. It is log(t2/t1) divided by log(n2/n1), which gives 1 for linear growth and 2 for quadratic growth, whatever the spacing of the sizes. That matters here because the spacing varies: `BM_HtmlLinksClosed` runs at 64, 1024 and 8192, while `BM_RenderMarkdownLinks` runs at 64 and 128. A plain limit on the time ratio would need a different value for each pair of sizes.

I compute the exponent for each step between neighbouring sizes, not once from the smallest size to the largest. Suppose `BM_HtmlLinksClosed` takes 1, 16 and 1024 ms at its three sizes. The first step is 16 times the size for 16 times the time, so its growth is 1.00. The second step is 8 times the size for 64 times the time, so its growth is 2.00. Measured end to end, it would be 128 times the size for 1024 times the time, which is about 1.43 and would pass a limit of 1.5.

With those same times, the present program prints three rows and returns 0. With `--max_growth=1.5`, it prints the rows, then a line for 64 to 1024 with growth 1.00 and a line for 1024 to 8192 with growth 2.00 marked as too fast, and it returns 1. If the last time were 128 ms instead, both steps would read 1.00 and the program would return 0.

The library has its own complexity fitting, and I considered it first. It needs every benchmark to report its input length and every registration to request a fit, and its result is a coefficient with an error figure, not a pass or a failure. It also fits one curve through all the sizes, which blurs the late bend in the example above. A small reporter that collects the times touches none of the benchmark bodies and gives a direct answer.

The reporter derives from `benchmark::ConsoleReporter`, so the usual rows still appear, and it keeps the time per function name and argument. Each `Arg` in the registrations passes a single number, so the argument text in the run's name is simply the size. The real text length may differ from it by a constant factor or a short header, but a constant factor cancels out in the ratio of two sizes. I can therefore read the size from the name and need no extra counter.

Installing a display reporter of my own has a side effect: the library then no longer picks one from its output format option. For that reason the custom reporter is used only when `--max_growth` is given. Without the argument, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so existing uses that ask for another display format keep it. In a checking run I pass `OO_None`, because the output probably ends up in a log, where colour codes are noise.

I use CPU time because waiting for other processes says nothing about these passes. When a run is repeated, several iteration runs arrive for the same size, and I keep the smallest, which is the least disturbed one. Aggregate rows such as means must be skipped, since they would otherwise be mixed in with real measurements. A run with no positive time is skipped as well, because its logarithm has no meaning.

A check that compares nothing must not report success. If a filter leaves only one size of each shape, or only aggregate rows are reported, there is no step to look at. In that case the program says that no shape ran at two sizes and returns 1. A mistyped filter would otherwise look like a clean result for as long as nobody read the output.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything left over. I take it out after `benchmark::Initialize` has consumed the library's own options. A value that is not a finite positive number stays in the argument list, so `--max_growth=fast` is rejected by the existing check and needs no error text of its own. If the argument is given twice with valid values, the last one wins.

I leave the limit to the caller and build in no default. Timings are noisy and cache effects can push a linear pass somewhat above 1, so a limit of exactly 1 would fail at random. A limit of 1.5 lies halfway between linear and quadratic: it allows a doubling of the size to cost about 2.8 times the time, and a sixteenfold increase to cost 64 times. The comment at the top should suggest that value.

The spacing also determines how much noise a step tolerates. The four Markdown link and image benchmarks run only at 64 and 128, so their whole verdict would rest on one doubling, where a 20 percent timing error shifts the exponent by about 0.26. Over a fourfold step, the same error shifts it by about 0.13. I add 16 to these four, which gives them a step from 16 to 64 beside the doubling. I go down and not up because larger texts might exceed the Markdown reader's work budget and measure something else.

The added size is the one difference in an ordinary run: four more rows appear, and the existing names and sizes remain. The phrase in the top comment about two or three sizes stays true, since these shapes move from two sizes to three. Fixed start-up cost at 16 KB can only lower the measured growth of the first step, so the small size should not cause false alarms.

To pin this down, I would run the program with a filter for one shape and a generous limit and expect 0, then with a limit such as 0.01 and expect 1 together with the marked lines. A filter that matches a single size should return 1 with the message about two sizes, and a malformed value should return 1 before any benchmark runs. Running without the argument should return 0 as it does today. None of these checks depends on the speed of the machine, apart from the assumption that larger inputs take noticeably longer.

@@ -1,6 +1,10 @@
 // Time of the kit's own passes over a message text, on shapes that once grew
 // faster than the input. Each runs at two or three sizes; the time should grow
-// in step with the size.
+// in step with the size. With --max_growth=<exponent> the program checks this:
+// it prints the growth from each size to the next (the e of time = size^e: 1
+// is in step, 2 is quadratic) and returns 1 when a step is above the given
+// exponent, or when no shape ran at two sizes. Times are noisy; 1.5 is a
+// sensible limit.
 //
 //  - HtmlLinksUnclosed/<KB>: "<a href='x'>y" repeated, no anchor ever closed.
 //  - HtmlLinksClosed/<KB>: "<a href='x'>y</a> " repeated.
@@ -25,12 +29,75 @@
 #include "data/OrivexCitationsViewModel.h"
 #include "messages/MessageText.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Orivex;
 
 namespace {
+
+// The usual console rows; besides, keeps the time of every size of a shape to
+// tell at the end how the time grew from each size to the next.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    explicit GrowthReporter(double maxGrowth)
+        : ConsoleReporter(OO_None)
+        , m_maxGrowth(maxGrowth) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Every benchmark here has one argument, its size.
+            bool ok = false;
+            const qint64 size = QByteArray::fromStdString(run.run_name.args).toLongLong(&ok);
+            const double time = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration || !ok || size <= 0 || !(time > 0))
+                continue;
+            // Of repeated runs the fastest counts: it was disturbed least.
+            const auto [entry, added] = m_times[run.run_name.function_name].try_emplace(size, time);
+            if (!added)
+                entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Prints the growth of each step; whether there was one and none is above
+    // the limit.
+    bool reportGrowth() {
+        std::ostream& out = GetOutputStream();
+        bool compared = false;
+        bool withinLimit = true;
+        for (const auto& [shape, times] : m_times) {
+            for (auto from = times.begin(), to = std::next(from); to != times.end(); ++from, ++to) {
+                const double growth = std::log(to->second / from->second) /
+                                      std::log(double(to->first) / double(from->first));
+                const bool tooFast = growth > m_maxGrowth;
+                out << shape << ' ' << from->first << " -> " << to->first << ": growth "
+                    << QByteArray::number(growth, 'f', 2).constData() << (tooFast ? " (too fast)" : "")
+                    << '\n';
+                compared = true;
+                withinLimit = withinLimit && !tooFast;
+            }
+        }
+        if (!compared)
+            out << "No shape ran at two sizes: no growth to check\n";
+        out.flush();
+        return compared && withinLimit;
+    }
+
+private:
+    double m_maxGrowth;
+    std::map<std::string, std::map<qint64, double>> m_times; // shape -> size -> time
+};
 
 QString repeated(const QString& unit, qsizetype kilobytes) {
     QString text;
@@ -144,6 +211,25 @@
     reportOutput(state, text, html);
 }
 
+// Takes "--max_growth=<exponent>" out of the arguments. One whose value is not
+// a positive number stays there, to be reported as unrecognized.
+std::optional<double> takeMaxGrowth(int& argc, char** argv) {
+    const QByteArray flag = QByteArrayLiteral("--max_growth=");
+    std::optional<double> maxGrowth;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        const double value = argument.startsWith(flag) ? argument.mid(flag.size()).toDouble(&ok) : 0;
+        if (ok && std::isfinite(value) && value > 0)
+            maxGrowth = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxGrowth;
+}
+
 } // namespace
 
 BENCHMARK(BM_MarkdownNestedLists)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -152,10 +238,10 @@
 BENCHMARK(BM_HtmlLinksClosed)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Citations)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CitationsHostRun)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderMarkdownLinks)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderMarkdownImages)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SafeHtmlLinks)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SafeHtmlImages)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMarkdownLinks)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMarkdownImages)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeHtmlLinks)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeHtmlImages)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SafeHtmlCodeSpans)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -163,9 +249,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxGrowth = takeMaxGrowth(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (maxGrowth) {
+        GrowthReporter reporter(*maxGrowth);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.reportGrowth();
+    } else {
+        // The library's own reporter, which follows --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
